The shading tests say little about colours whose red, green and blue differ. Middle levels are checked with full white and with single channels, so a mistake in how a mixed colour is split and put together again could go unnoticed. level_colour, the second way to shade a pixel, has no check here.

Please cover mixed colours at levels 1 to 15 in both 5-6-5 and 5-5-5, including the rounding of each channel. Also check that level_colour gives the same results as shade_colour from level 0 to level 16. The existing checks should stay as strict as they are.

The shading tests run on a fixture that builds the fade tables for one of two pixel formats. Its only colour helper is white(), which returns 0xFFFF or 0x7FFF. The test for the end levels takes white, 0x1234 and 0x001F, and it looks at levels 0, 16, 40 and -3. Those levels give black or the colour itself, so they say nothing about how a mixed colour is scaled.

The middle levels are where the tables matter. The check beside the half constant shades white at level 8 and expects 16 for red, 16 for blue, and 32 or 16 for green. Red and blue have the same value there, so a result with those two channels swapped would still equal half. White is a good sample for rounding, but a poor one for telling channels apart.

The other need is level_colour. It is declared next to shade_colour and documented as the OR of a red table entry and a green-blue table entry for levels 0 to 15, with level 16 returning the colour. The end-level test calls only shade_colour. The two functions differ in contract only outside 0 to 16, where level_colour leaves the range to its caller, so within that range they should give the same pixel.

I want expected values that do not come from the same table look-up as the result. If a test reads fadeRed and fadeGreenBlue at computed indices and ORs them, it repeats the documented formula and passes even when the table contents are wrong. It is better to start from channel values, scale each one and put the pixel together. That needs a small fixture helper, pack, which takes red, green and blue and shifts red by 11 bits in 5-6-5 or by 10 bits in 5-5-5. Green is shifted by 5 bits in both formats.

The half constant already contains those same shifts, written out twice in a conditional expression. I let it use pack, so the layout is stated once and only the green value depends on the format. The value does not change: 16, 32 and 16 give 0x8410 in 5-6-5, and 16, 16 and 16 give 0x4210 in 5-5-5, as the comment there says. This also guards the helper, because a wrong shift in pack would make the white check fail.

The first new test uses a colour whose shares are whole numbers. With red 16, green 8 and blue 24, an even level k gives k, k / 2 and 3k / 2 exactly. In 5-6-5 the colour is 0x8118, and level 8 must give 8, 4 and 12, which is 0x408C. In 5-5-5 the colour is 0x4118 and the result is 0x208C. The present end-level checks would accept this colour at levels 0 and 16 without looking at 0x408C at all, whereas the new test requires it from both functions.

Odd levels and rounding need a second test. It takes four mixtures, among them one with full green and one with green two below full, and goes through levels 1 to 15. The expected channels come from fade_level_value, which is documented as c k / 16 with halves rounded up. For red 5, full green and blue 0 in 5-6-5, level 8 means 2.5, 31.5 and 0, so the pixel holds 3, 32 and 0, which is 0x1C00. To keep the expectation from resting on that function alone, the test first requires fade_level_value(5, 8) to be 3.

Full green has to depend on the format: 63 in 5-6-5 and 31 in 5-5-5. A fixed 31 would never set the top green bit of a 5-6-5 pixel, and that bit sits directly below the red field, where a wrong mask would do harm. A fixed 63 would spill into red in 5-5-5. The other channel values stay within 31, so they are valid in both formats.

For level_colour I add the two ends to the existing end-level loop and compare the middle levels in the new tests. I do not call it with 40 or -3, because its declaration says that the caller keeps the level within 0 to 16. Asserting anything there would turn undefined use into a promise. Levels 40 and -3 therefore stay checks of shade_colour alone.

What the tests should pin down is that each channel fades by its own value, lands in its own bits, and does so identically through both functions. When a check over the mixtures fails, the message gives the three channel values and the level, because the level alone would not tell which mixture went wrong. The comment at the top of the file should also mention that the two functions agree, since that is now part of what it checks. No header has to change, because the shading functions and fade_level_value are already declared in headers that the file includes.

@@ -3,7 +3,8 @@
  * and float sine tables, colour shading through fade tables in both 16-bit pixel formats, and the
  * random walk behind lightning bolts. The tables and the bolt list are globals, so the tests that
  * use them hold a ResetState, and they build the tables or the path before reading results.
- * Shading also needs the colour masks set before its tables are built. Bolt walks draw on the
+ * Shading also needs the colour masks set before its tables are built, and its two functions,
+ * shade_colour and level_colour, have to agree on levels 0 to 16. Bolt walks draw on the
  * random generator, so those tests seed it first and check limits on the path, not exact points.
  */
 #include <cstdlib>
@@ -71,6 +72,11 @@
     build_fade_tables();
   }
   uint16_t white() const { return GetParam() ? 0xFFFF : 0x7FFF; }
+  // A pixel of the current format from its channel values: green has 6 bits in 5-6-5 and 5 bits in
+  // 5-5-5, so red starts at bit 11 or at bit 10.
+  uint16_t pack(int red, int green, int blue) const {
+    return static_cast<uint16_t>(red << (GetParam() ? 11 : 10) | green << 5 | blue);
+  }
 };
 
 // Only levels 1 to 15 shade. Zero gives black, while 16, larger levels and negative ones hand the
@@ -81,6 +87,9 @@
     EXPECT_EQ(shade_colour(c, 16), c);
     EXPECT_EQ(shade_colour(c, 40), c);
     EXPECT_EQ(shade_colour(c, -3), c);
+    // level_colour is made for levels 0 to 16 only, and agrees at both ends.
+    EXPECT_EQ(level_colour(c, 0), 0);
+    EXPECT_EQ(level_colour(c, 16), c);
   }
 }
 
@@ -88,8 +97,7 @@
   const bool is565 = GetParam();
   const uint16_t c = white();
   // Half of full white: 16 of 31 (halves round up), and 32 of 63 for a 6-bit green.
-  const uint16_t half =
-      is565 ? static_cast<uint16_t>(16 << 11 | 32 << 5 | 16) : static_cast<uint16_t>(16 << 10 | 16 << 5 | 16);
+  const uint16_t half = pack(16, is565 ? 32 : 16, 16);
   // Level 8 is 8/16: 31 × 8 / 16 = 15.5 becomes 16 and 63 × 8 / 16 = 31.5 becomes 32, which makes
   // 0x8410 in 565 and 0x4210 in 555.
   EXPECT_EQ(shade_colour(c, 8), half);
@@ -99,6 +107,39 @@
     // 31. Blue sits in the low bits and is its own index.
     EXPECT_EQ(shade_colour(red, k), fadeRed[k][is565 ? 62 : 31]) << k;
     EXPECT_EQ(shade_colour(0x001F, k), fadeGreenBlue[k][0x1F]) << k;
+  }
+}
+
+// White has the same red and blue, so it cannot show two channels changing places. Here all three
+// differ, and the even levels need no rounding.
+TEST_P(ShadeColour, EvenLevelsOfAMixedColourAreExactShares) {
+  const uint16_t c = pack(16, 8, 24);
+  for (int k = 2; k < 16; k += 2) {
+    // 16, 8 and 24 times k / 16 are k, k / 2 and 3k / 2, whole numbers for an even k.
+    const uint16_t share = pack(k, k / 2, 3 * k / 2);
+    EXPECT_EQ(shade_colour(c, k), share) << k;
+    EXPECT_EQ(level_colour(c, k), share) << k;
+  }
+}
+
+TEST_P(ShadeColour, EachChannelFadesByItsOwnValue) {
+  struct Mix {
+    int red, green, blue;
+  };
+  // The expected pixels rest on this rounding: 5 × 8 / 16 = 2.5 becomes 3.
+  ASSERT_EQ(fade_level_value(5, 8), 3);
+  // Full green sets the top green bit, right below the red ones.
+  const int fullGreen = GetParam() ? 63 : 31;
+  for (const Mix m : {Mix{31, 0, 7}, Mix{5, fullGreen, 0}, Mix{0, 13, 31}, Mix{19, fullGreen - 2, 11}}) {
+    const uint16_t c = pack(m.red, m.green, m.blue);
+    for (int k = 1; k < 16; ++k) {
+      const uint16_t faded =
+          pack(fade_level_value(m.red, k), fade_level_value(m.green, k), fade_level_value(m.blue, k));
+      EXPECT_EQ(shade_colour(c, k), faded)
+          << m.red << ' ' << m.green << ' ' << m.blue << " level " << k;
+      EXPECT_EQ(level_colour(c, k), faded)
+          << m.red << ' ' << m.green << ' ' << m.blue << " level " << k;
+    }
   }
 }
 
